A node whose children are many equality branches on one feature finds an instance's child by a single look-up. One different child after them, such as a closing branch that admits everything, makes every instance go back to a text comparison per child. When more than eight such branches come first, they should keep the fast look-up whatever follows them. The child found and the reported feature must not change.

The constructor treats the value map as all or nothing. `byvalue_` starts as `node.children.size() > kFewchildren`, and any child that is general, has an operator other than '=' or tests another feature clears it. `childofvalue_` is filled only while `byvalue_` holds, and `firstadmitting` consults the map only then. One odd child at the end therefore sends every instance through the loop over `branches_`, although the equality branches before it could still be answered by one look-up.

The part that can safely be mapped is the leading run: the children from the front that all test '=' on the front child's feature. A hit there is always the first admitting child, because nothing of another kind stands before it. Mapping equality branches scattered among other tests would mean checking the others that precede each hit, which costs more code for a less likely shape. So I count the run in the existing loop, fill the map from it when it is longer than `kFewchildren`, and let a miss fall through to the children behind it.

Take twelve children testing '=' on feature 3 with the values "a" to "l", then a thirteenth with a blank operator, which admits every instance. Under the present lines the last child clears `byvalue_`, so the text "k" is compared with eleven values before index 10 comes back, and "z" fails twelve comparisons before index 12 does. Under the new lines "k" is found in the map and gives 10, while "z" misses and the loop starts at index 12, giving 12 at once.

The new state has to fit the existing members, since the class declaration lives in a header that I leave alone. `byvalue_` keeps its meaning that every child is such an equality test, so a miss there still returns -1 straight away. The loop can start at `childofvalue_.size()`: the map never holds more entries than the run has children, so no child behind the run is skipped. If a value repeats, the start falls a little early and a few equality tests simply fail again. `feature_` becomes 0 when the children test several features, and `feature()` must go on reporting that, so the look-up takes the feature from the front child instead. The map is filled only for a feature of at least 1, which makes the cast to `std::size_t` safe. A row too short for that feature skips the look-up and still reaches the remaining children, as it does today.

Tests should compare the result with the first child that `admits()` accepts, for runs of eight and nine equality branches followed by a catch-all, by a numeric test on another feature and by a later '=' on another feature. They should also cover a repeated value inside the run, a value in no branch and a row that lacks the feature. `feature()` should still be 0 in the mixed-feature cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the first child of a node whose branch test admits an instance, doing the costly part of
- * the tests once per node. Construction parses the numeric bounds and, for a larger set of
- * equality branches on one feature, maps each value to its child. A lookup then uses that map or
- * else tries the children in order, handing network, discriminant and multivariate branches to the
+ * the tests once per node. Construction parses the numeric bounds and, when the children begin with
+ * a larger run of equality branches on one feature, maps each value of the run to its child. A
+ * lookup then tries that map first and the children it leaves open in order, handing network,
+ * discriminant and multivariate branches to the
  * general test. The branches point into the node's children, so these must outlive the object, and
  * bounds changed later are not noticed.
  */
@@ -30,9 +31,9 @@
 }  // namespace
 
 Tchildtests::Tchildtests(const Tnode& node, bool multivariate, int n) : multivariate_(multivariate), n_(n) {
-    // Size alone sets this at first: 9 children qualify, 8 do not. The loop below clears it at the
-    // first child that is not an equality test on the front child's feature.
-    byvalue_ = node.children.size() > kFewchildren;
+    // The length of the run of equality tests on the front child's feature that the children begin
+    // with; the first child of another kind ends it.
+    std::size_t leading = 0;
     feature_ = node.children.empty() ? 0 : node.children.front()->feature;
     bool onefeature = !multivariate;
     for (const Pnode& child : node.children) {
@@ -42,11 +43,15 @@
         if (child->op == '<' || child->op == '>' || child->op == '!') branch.low = parsereal(child->value);
         if (child->op == '!') branch.high = parsereal(child->value2);
         branches_.push_back(branch);
-        if (branch.general || child->op != '=' || child->feature != feature_) byvalue_ = false;
+        const bool equality = !branch.general && child->op == '=' && child->feature == feature_;
+        if (equality && leading + 1 == branches_.size()) ++leading;
         if (branch.general || child->feature != feature_) onefeature = false;
     }
-    if (byvalue_ && feature_ >= 1)
-        for (std::size_t c = 0; c < node.children.size(); ++c)
+    // A run of 9 is mapped, one of 8 is not.
+    const bool mapped = leading > kFewchildren;
+    byvalue_ = mapped && leading == node.children.size();
+    if (mapped && feature_ >= 1)
+        for (std::size_t c = 0; c < leading; ++c)
             childofvalue_.try_emplace(node.children[c]->value, static_cast<int>(c));
     if (!onefeature) feature_ = 0;
 }
@@ -69,13 +74,18 @@
 }
 
 int Tchildtests::firstadmitting(const Telement& instance, std::span<const Tfeature> row) const {
-    if (byvalue_) {
-        const auto k = static_cast<std::size_t>(feature_);
-        if (feature_ < 1 || k >= row.size()) return -1;
-        const auto found = childofvalue_.find(row[k].text);
-        return found == childofvalue_.end() ? -1 : found->second;
+    if (!childofvalue_.empty()) {
+        // The front child's feature, as feature_ is 0 when later children test another one.
+        const auto k = static_cast<std::size_t>(branches_.front().child->feature);
+        if (k < row.size()) {
+            const auto found = childofvalue_.find(row[k].text);
+            if (found != childofvalue_.end()) return found->second;
+        }
     }
-    for (std::size_t c = 0; c < branches_.size(); ++c)
+    if (byvalue_) return -1;
+    // The map has at most one entry per child of the leading run, so no child behind the run is
+    // skipped; where a value repeats, the run's last children are tried again and fail.
+    for (std::size_t c = childofvalue_.size(); c < branches_.size(); ++c)
         if (admitted(branches_[c], instance, row)) return static_cast<int>(c);
     return -1;
 }
